The tests for the length-limited string lookup only check a value that fits and one that is too long. The integer lookup tests never ask for a switch that is absent or whose entries are all used up. Please cover the remaining documented status codes for both, and show that repeated switches are consumed in command-line order, so that a regression there gets caught.

The header promises more for these two lookups than the tests pin down. It says that `vlr_getparam_maxlenstring` behaves as the string lookup, with an extra result of 2 for a value that is too long, so it should also give 6 for an absent switch, 8 for a switch without a value and 9 once the entries are consumed. The present checks look up `-b` once, expect 0 and the text "123", and stop there. `vlr_getparam_int` documents the same 6, 8 and 9, but the integer loop ends by comparing the converted value with `c.value` when `c.result` is 0, and does not look the switch up again after that.

The gap matters because consumption is what makes repeated switches work. Suppose the length-limited lookup stopped marking an entry as used. For `--b 123` the present check would still see 0 and "123" and pass. With `--a 123 --a 45 --b`, the new checks want "123", then "45", then 9 for `-a`, so the same fault would return "123" a second time and fail at once. The integer lookup gets the same treatment with `--n 1 --n 2 --m`: the values must be 1 and 2, and the third request for `-n` must give 9.

I prefer two separate tests to more rows in the integer table. A row in that table holds one text, one pair of limits and one expected result, whereas consumption only shows across several lookups on the same `Parser`. Stretching the row format to describe a sequence would make the simple conversion cases harder to read. For the length-limited lookup, a fresh command line also keeps the existing comparison of a refused value with an accepted one easy to follow.

The inputs must not let another rule decide the result. In the string test the limit is 4, and both "123" and "45" are shorter than that, so result 2 cannot interfere. In the integer test the limits are 0 and 10, so the minimum is below the maximum and both 1 and 2 lie inside the range, which rules out results 10 and 7. The switch without a value comes last on each command line, because a following argument that is not a switch would become its value. The absent name, `-c` or `-k`, does not appear on its command line at all.

After the two successful integer lookups I also check that `vlr_getparam_left` gives 1, since `--m` is then the one entry not yet used. That ties the results to the count of unused switches instead of relying on the return codes alone. I leave the output variable unchecked after 6, 8 and 9, because the header does not say what these two lookups store in it on those paths, and a test should not turn an unstated detail into a promise. The library needs no change, as the expectations follow from its documented results.

@@ -116,6 +116,21 @@
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(vlr_getparam_maxlenstring(p.h, "-b", &v, 4, ""), 0);
     EXPECT_STREQ(v, "123");
+}
+
+TEST(GetparamLookup, MaxLenStringConsumesEntriesInOrder)
+{
+    // Both values of "--a" are below the limit, so only the state of the entries decides the
+    // result: 9 once both are used, 8 for a switch without a value, 6 for a name never given.
+    Parser p({"--a", "123", "--a", "45", "--b"});
+    const char* v = nullptr;
+    EXPECT_EQ(vlr_getparam_maxlenstring(p.h, "-a", &v, 4, ""), 0);
+    EXPECT_STREQ(v, "123");
+    EXPECT_EQ(vlr_getparam_maxlenstring(p.h, "-a", &v, 4, ""), 0);
+    EXPECT_STREQ(v, "45");
+    EXPECT_EQ(vlr_getparam_maxlenstring(p.h, "-a", &v, 4, ""), 9);
+    EXPECT_EQ(vlr_getparam_maxlenstring(p.h, "-b", &v, 4, ""), 8);
+    EXPECT_EQ(vlr_getparam_maxlenstring(p.h, "-c", &v, 4, ""), 6);
 }
 
 TEST(GetparamLookup, BoolFlags)
@@ -189,6 +204,22 @@
     }
 }
 
+TEST(GetparamLookup, IntegerConsumesEntriesInOrder)
+{
+    // Both values of "--n" lie inside the limits, so the results show the state of the entries
+    // and not the range check.
+    Parser p({"--n", "1", "--n", "2", "--m"});
+    int64_t v = 0;
+    EXPECT_EQ(vlr_getparam_int(p.h, "-n", &v, 0, 10, ""), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(vlr_getparam_int(p.h, "-n", &v, 0, 10, ""), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(vlr_getparam_left(p.h), 1) << "only --m is still unused";
+    EXPECT_EQ(vlr_getparam_int(p.h, "-n", &v, 0, 10, ""), 9);
+    EXPECT_EQ(vlr_getparam_int(p.h, "-m", &v, 0, 10, ""), 8);
+    EXPECT_EQ(vlr_getparam_int(p.h, "-k", &v, 0, 10, ""), 6);
+}
+
 TEST(GetparamLookup, NextRemainingAndUsage)
 {
     // "--bogus v" is never looked up, so it stays unused.
